The entry tests judge the work of the event loop by O alone, and O starts again with each animation cycle. The check on the virtual hour would pass if the loop handled only a few ticks, and the check after the close would miss a whole extra cycle. Handling ticks is the program's hot path, so its work should be pinned exactly: how many ticks the program handles in both tests, and that over repeated cycles the running timers, the windows and buttons held, and the button's place stay the same. The existing checks must remain.

The hot path of this program is the tick: once the button is clicked, the timer expires every 50 virtual milliseconds and the handler runs each time. These are tests on a virtual clock, so there is no wall time worth measuring here. What they can hold steady is the amount of work, meaning how many ticks are handled and what the window system holds while they are. That is the useful contribution to performance in this place, because lost, doubled or leaking ticks are what a careless speed-up of the loop would introduce.

Today that work is read only from O. The expected value for the virtual hour is the number of ticks modulo facts::kCycleTicks, so O says where in the cycle the program stands, not how many ticks it has handled. Two runs that differ by a whole number of cycles look the same to these checks.

The numbers make this concrete. An hour at 50 ms is 72000 ticks, and a cycle is 385 ticks according to the cycle table the tests share, so the check expects O to be 5. A loop that handled five ticks and then let the clock run on idle would also leave O at 5. The checks on RunGaveUp and Now would still pass, and so would the one whose message says the loop stopped dispatching ticks. With a real count, the same run gives 5 where 72000 is expected, and it fails.

The test that closes the window has the same blind spot on a smaller scale. It advances 200 ticks, closes the form and expects O to be 200. If the loop then dispatched exactly one more cycle, O would come back to 200 and the check would pass. A separate count would read 585 and fail. I keep the O checks as they are, because they still pin the program's own counter, and put the count beside them.

To count, I wrap the handler that the timer already has. CountTicks takes the event from Form1->Timer1 with GetOnTimer and installs one that increments an int and then calls the original with the same Sender. Both accessors are public on TTimer, so nothing outside the tests has to change. Having Unit1 keep a running total would also work, but it would add state to the program only for the tests' sake. Dividing Now by the interval would not help, since it shows that the clock moved and not that any tick was handled.

The order and the lifetime matter. The form exists only once ZhmiMain has created it, so the wrapping has to happen inside the OnRun user, and I do it before the click so that the first tick is counted. Setting OnTimer probably makes the timer bring its system timer in line again, but at that point the virtual clock has not moved, so the expiries should fall where they do now. The wrapper holds a reference to the test's local int. The form is freed by the RestartApplication at the end of the test, while that int is still in scope, and the comment on the helper states this requirement.

Counting alone does not show whether ticks leave something behind. A handler that started a second timer or made a new button now and then would slow down steadily while the animation still looked right for a while. So I want one more case that runs ten full cycles through the entry. After each cycle it expects the exact tick total, one running timer, the number of windows and buttons held just after the click, and the button at Home. The cycle table says that a cycle begins again at home, so that expectation follows from what the tests already rely on.

That case then closes the window and checks the total once more after ZhmiMain returns. Ten cycles come to 3850 ticks, a whole number of cycles, which is where O is least able to reveal a surplus cycle. The final count also proves that the OnRun user ran, because otherwise it would be 0. I compare windows and buttons with the number held at the start and not with a literal, so that adding a control to the form later does not break a test about growth.

The cost is small: each wrapped tick adds one increment and one extra call through a std::function, and ten cycles are far fewer ticks than the hour that the open-window test already covers. I deliberately set no time limit, since it would depend on the machine and fail for reasons unrelated to the loop.

@@ -6,22 +6,37 @@
 
 namespace {
 
+// Counts in `ticks` every tick the program handles from now on. O starts again
+// with each cycle, so it cannot show a whole cycle too many or too few.
+// `ticks` has to outlive the form.
+void CountTicks(int& ticks) {
+  const TNotifyEvent handler = Form1->Timer1->GetOnTimer();
+  Form1->Timer1->SetOnTimer([&ticks, handler](TObject* Sender) {
+    ++ticks;
+    handler(Sender);
+  });
+}
+
 TEST(EntryTest, RunsTheProgramUntilTheWindowIsClosed) {
   RestartApplication();
+  int ticks = 0;
   bool looped = false;
   headless::OnRun([&] {
     looped = true;
     ASSERT_NE(Form1, nullptr);
     EXPECT_TRUE(headless::IsShown(*Form1));
     EXPECT_EQ(headless::ScreenCaption(*Form1->Button1), facts::kButtonCaption);
+    CountTicks(ticks);
     headless::Click(*Form1->Button1);
     headless::Advance(50 * 200);
+    EXPECT_EQ(ticks, 200);
     headless::Close(*Form1);
   });
   EXPECT_EQ(ZhmiMain(), 0);
   EXPECT_TRUE(looped);
   EXPECT_FALSE(headless::RunGaveUp()) << "the loop went on after the window was closed";
   EXPECT_EQ(O, 200) << "ticks were dispatched after the close";
+  EXPECT_EQ(ticks, 200) << "whole cycles of ticks were dispatched after the close";
   EXPECT_EQ(headless::WindowsShown(), 1);
   EXPECT_TRUE(headless::Errors().empty());
   RestartApplication();
@@ -29,11 +44,41 @@
 
 TEST(EntryTest, TheLoopGoesOnWhileTheWindowIsOpen) {
   RestartApplication();
-  headless::OnRun([] { headless::Click(*Form1->Button1); });
+  int ticks = 0;
+  headless::OnRun([&] {
+    CountTicks(ticks);
+    headless::Click(*Form1->Button1);
+  });
   EXPECT_EQ(ZhmiMain(), 0);
   EXPECT_TRUE(headless::RunGaveUp());
   EXPECT_EQ(headless::Now(), 60 * 60 * 1000);
   EXPECT_EQ(O, 60 * 60 * 1000 / facts::kIntervalMs % facts::kCycleTicks) << "the loop stopped dispatching ticks";
+  EXPECT_EQ(ticks, 60 * 60 * 1000 / facts::kIntervalMs) << "the loop lost or repeated ticks";
+  RestartApplication();
+}
+
+// A tick leaves nothing behind that would make later ticks dearer: each cycle
+// takes as many ticks as the last and ends with the window system as it was.
+TEST(EntryTest, EveryCycleLeavesTheWindowSystemAsItWas) {
+  RestartApplication();
+  constexpr int kCycles = 10;
+  int ticks = 0;
+  headless::OnRun([&] {
+    CountTicks(ticks);
+    headless::Click(*Form1->Button1);
+    const int held = headless::WindowsAndButtons();
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      headless::Advance(facts::kIntervalMs * facts::kCycleTicks);
+      EXPECT_EQ(ticks, cycle * facts::kCycleTicks) << "after cycle " << cycle;
+      EXPECT_EQ(headless::RunningTimers(), 1) << "after cycle " << cycle;
+      EXPECT_EQ(headless::WindowsAndButtons(), held) << "after cycle " << cycle;
+      EXPECT_EQ(headless::ScreenBounds(*Form1->Button1), Home) << "after cycle " << cycle;
+    }
+    headless::Close(*Form1);
+  });
+  EXPECT_EQ(ZhmiMain(), 0);
+  EXPECT_FALSE(headless::RunGaveUp());
+  EXPECT_EQ(ticks, kCycles * facts::kCycleTicks) << "ticks were dispatched after the close";
   RestartApplication();
 }
 
